The RecordAssembler tests should catch mistakes in how an unfinished record is held and dropped. Today a tail between pieces is never compared, and the record checked after Clear looks right even when it begins with bytes that should be gone.

Two checks on the unfinished record are weaker than their comments suggest. In piecesMakeWholeRecords, Pending() is compared only once, after the last piece, and the comment there admits that every row totals 30 or 60. The expected value, total % 30, is therefore always 0, and no nonzero tail is ever compared. In clearDropsAnUnfinishedRecord, the bytes fed after Clear start again at byte 1, exactly like the 12 bytes fed before it. The first byte of the resulting record cannot tell a fresh record from a stale one.

For the first check, I compare Pending() with at % 30 after each feed, because at already holds the number of bytes delivered so far. In the row "45 + 15", the present lines compare only the final 0, while the new ones expect 15 after the first feed and 0 after the second. In "1 + 58 + 1", the expected values are 1, 29 and 0. An extra column of expected tails would only repeat this arithmetic in every row. The final comparison stays, and its comment now points to the one in the loop.

For the second check, I let the stream continue across Clear instead of restarting it. With 42 numbered bytes, the first 12 are held and dropped, and bytes 13 to 42 then form one record. If the held bytes survived, today's input would give a record of bytes 1 to 12 followed by 1 to 18, whose first byte is 1, as expected. With the new input, such a record would also start with 1, but the test expects 13. The existing comparison of Pending() with 0 right after Clear already catches a Clear that does nothing. The sharper input makes the returned record evidence in its own right.

Comparing the first byte alone would still miss damage further into the record, so I also compare all 30 bytes with the stream from offset 12. Pending() should be 12 before Clear, which shows that there is something to drop, and 0 after the full record comes out. RecordAssembler documents Pending() as the bytes of the unfinished record collected so far, and its Clear sets that count to zero, so these expectations follow from the class as it stands.

@@ -52,13 +52,15 @@
             const auto records = assembler.Feed(bytes.data() + at, std::size_t(pieces[i]));
             at += std::size_t(pieces[i]);
             QCOMPARE(int(records.size()), recordsAfterEach[i]);
+            // The tail after this piece is whatever the whole records so far leave over.
+            QCOMPARE(assembler.Pending(), at % 30);
             out.insert(out.end(), records.begin(), records.end());
         }
         // Record r must equal stream bytes 30r to 30r+29, which proves both order and alignment.
         for (std::size_t r = 0; r < out.size(); ++r)
             QVERIFY(std::equal(out[r].Bytes.begin(), out[r].Bytes.end(), bytes.begin() + 30 * r));
         // Bytes that do not fill a record stay pending. Every row totals 30 or 60, so every row
-        // ends with none.
+        // ends with none; the loop above checks the tails held between pieces.
         QCOMPARE(assembler.Pending(), std::size_t(total % 30));
     }
 
@@ -73,16 +75,19 @@
     }
 
     void clearDropsAnUnfinishedRecord() {
-        const auto bytes = stream(30);
+        const auto bytes = stream(42);
         RecordAssembler assembler;
         assembler.Feed(bytes.data(), 12);
-        // After Clear the 12 held bytes are gone, so a fresh 30 yields exactly one record starting
-        // at byte 1, not one that starts mid-stream.
+        QCOMPARE(assembler.Pending(), std::size_t(12));
+        // After Clear the 12 held bytes are gone, so the next 30 yield exactly one record, bytes
+        // 13 to 42. A record that still held the dropped bytes would start at byte 1.
         assembler.Clear();
         QCOMPARE(assembler.Pending(), std::size_t(0));
-        const auto records = assembler.Feed(bytes.data(), 30);
+        const auto records = assembler.Feed(bytes.data() + 12, 30);
         QCOMPARE(records.size(), std::size_t(1));
-        QCOMPARE(records[0].Bytes[0], std::uint8_t(1));
+        QCOMPARE(records[0].Bytes[0], std::uint8_t(13));
+        QVERIFY(std::equal(records[0].Bytes.begin(), records[0].Bytes.end(), bytes.begin() + 12));
+        QCOMPARE(assembler.Pending(), std::size_t(0));
     }
 };
 
